The level curve tests state the same things several times. The check that the curve is gentle spells out its first, middle and last comparison separately for ring count, mean turn and score. Generated and shipped levels are each copied into bare angle lists by their own code just to be measured, and the location of the shipped text is written out twice. Please remove this repetition so that a rule about the curve is stated in one place. Keep every present check and limit. A failed comparison should still say which measure broke, and both shipped-text tests should report why parsing failed.

The heart of this is expectGentleCurve. It compares three stretches of a level list, the first ten, the ten around the middle and the last ten, and it expects three measures to rise from one stretch to the next. Today that is six EXPECT_LT lines, two for each of rings, meanTurn and score, plus two absolute limits on rings.

The supporting code repeats the same three names again. Span has a field for each measure, spanOf adds up each one, and its return statement divides each one by the count. Adding or changing a measure therefore means touching the struct, the sum, the division and the comparisons. If the comparisons are forgotten, the test still compiles and simply checks less than the reader believes.

The way levels get into the check is also roundabout. expectGentleCurve is a template over a type called Angles, but both of its callers pass a vector of vectors of int. Generated levels go through anglesOf to reach that shape, while the shipped test builds the same shape by hand with push_back inside a loop that is really about ring counts and angle bounds.

I want to turn the structure around. Instead of one struct per stretch that holds all the measures, I keep one struct per measure that holds the first, middle and last average. The rule that a measure rises is then written once, in expectRising, which takes a pointer to a member of LevelDifficulty. expectGentleCurve calls it for rings, meanTurn and score, and it uses the returned averages of rings for the two absolute limits.

A pointer to member suits this because the measures are already plain public fields. LevelDifficulty declares rings as an int and the other two as doubles, so the member's type has to be a template parameter. The sum is a double in either case, as it is in Span today, so the ring average does not suffer from integer division.

I considered keeping Span and only looping over the three comparisons, but that leaves the field-by-field sum and division in place, which is half of the repetition. A macro for the pair of EXPECT_LT lines would hide the comparisons without making the averaging any simpler. Passing a lambda per measure would also work, but it says nothing that the member pointer does not already say more briefly.

Sharing the comparison has one cost. A failing EXPECT_LT prints its expressions and its line, and both are now the same for every measure. Today the text first.rings identifies the measure by itself. I therefore pass a short name and stream it into both expectations, so a failure still says whether rings, meanTurn or score broke the curve.

The input becomes a vector of LevelDifficulty. A small template, difficultiesOf, measures any list whose elements have an angles member, which holds for both GeneratedLevel and Level. That replaces anglesOf and the hand-built list in the shipped test. It also means that each level is measured once, where spanOf currently measures it inside the averaging and the ramp test measures it again in its own loop.

The stretch bounds must not move. With 150 levels the present code averages indices 0 to 9, 70 to 79 and 140 to 149, because n / 2 - 5 is 70 and n - 10 is 140. In the new code the starts are 0, n / 2 - kStretchLevels / 2 and n - kStretchLevels with kStretchLevels equal to 10, which again gives 0, 70 and 140, with ten levels read from each start.

The smallest accepted list deserves a look too, since these are unsigned subtractions. The guard asks for at least 30 levels today, and 3 * kStretchLevels is the same 30. At exactly 30 levels the stretches start at 0, 10 and 20, so they touch but do not overlap and nothing wraps below zero. The guard has to stay ahead of the first call to expectRising, and it does. It is a fatal assertion, so a shorter list leaves the helper before any index is computed.

For a failing case, suppose the ring averages are 20, 20 and 42. Today EXPECT_LT(first.rings, middle.rings) fails because 20 is not below 20, while the limits of 24 and 40 both hold. Under the new lines the comparison of averages.first with averages.middle fails on the same two values and adds the word rings, and the limits hold again. Strictness is unchanged, so a flat curve is still rejected.

In the ramp test I keep the running previous value that starts at 0.0. Comparing neighbours from index 1 would look tidier, but it would drop the expectation that the first score is at least zero. The loop becomes an index loop because it needs both the level, for longestRepeat and the bare text in the message, and its already measured difficulty. Both come from the same list in the same order, so the indices match.

The location of the shipped text gets a helper, shippedLevelPath. It returns a path and not a parsed LevelText, because the first test also needs the path as a label for levelCountError. A test fixture that loads the text is the other obvious choice, but GoogleTest requires all tests of one suite to use the same fixture class, and a suite name can be shared with other test files, so I prefer a plain function that leaves the TEST macros alone. The second shipped test currently asserts text.ok() with no explanation, so I give it the same error->describe() message as the first one.

No new test case is needed, since the existing tests are what is being tidied and they exercise every new helper. What they must keep pinning down is the strict rise of all three measures, the ring limits of 24.0 and 40.0, the scores that never fall, and the distinct shipped levels. For the last one, distinct.size() is now compared with text.levels.size(). That is the same number as before, because the old list received exactly one entry for each level in text.levels.

@@ -16,48 +16,56 @@
 
 namespace {
 
-struct Span {
-    double rings = 0.0;
-    double meanTurn = 0.0;
-    double score = 0.0;
+// How many levels make up each of the three stretches the curve is judged by.
+constexpr std::size_t kStretchLevels = 10;
+
+// One measure averaged over the first, the middle and the last stretch of the levels.
+struct Averages {
+    double first = 0.0;
+    double middle = 0.0;
+    double last = 0.0;
 };
 
-// Average measures over levels [from, to).
-template <typename Angles>
-Span spanOf(const std::vector<Angles>& levels, std::size_t from, std::size_t to) {
-    Span s;
-    for (std::size_t i = from; i < to; ++i) {
-        const LevelDifficulty d = measureDifficulty(levels[i]);
-        s.rings += d.rings;
-        s.meanTurn += d.meanTurn;
-        s.score += d.score;
-    }
-    const double n = static_cast<double>(to - from);
-    return {s.rings / n, s.meanTurn / n, s.score / n};
+// Expects the average of one measure to rise from stretch to stretch, and returns the averages.
+// The levels must hold at least three stretches; name tells the measure in a failure.
+template <typename Number>
+Averages expectRising(const std::vector<LevelDifficulty>& levels, Number LevelDifficulty::*measure,
+                      const char* name) {
+    const auto averageFrom = [&](std::size_t from) {
+        double sum = 0.0;
+        for (std::size_t i = from; i < from + kStretchLevels; ++i) sum += levels[i].*measure;
+        return sum / static_cast<double>(kStretchLevels);
+    };
+    const std::size_t n = levels.size();
+    Averages averages;
+    averages.first = averageFrom(0);
+    averages.middle = averageFrom(n / 2 - kStretchLevels / 2);
+    averages.last = averageFrom(n - kStretchLevels);
+    EXPECT_LT(averages.first, averages.middle) << name;
+    EXPECT_LT(averages.middle, averages.last) << name;
+    return averages;
 }
 
 // The curve is gentle: first ten short and smooth, last ten long and rough, middle in between.
-template <typename Angles>
-void expectGentleCurve(const std::vector<Angles>& levels) {
-    ASSERT_GE(levels.size(), 30u);
-    const std::size_t n = levels.size();
-    const Span first = spanOf(levels, 0, 10);
-    const Span middle = spanOf(levels, n / 2 - 5, n / 2 + 5);
-    const Span last = spanOf(levels, n - 10, n);
-    EXPECT_LT(first.rings, middle.rings);
-    EXPECT_LT(middle.rings, last.rings);
-    EXPECT_LT(first.meanTurn, middle.meanTurn);
-    EXPECT_LT(middle.meanTurn, last.meanTurn);
-    EXPECT_LE(first.rings, 24.0);
-    EXPECT_GE(last.rings, 40.0);
-    EXPECT_LT(first.score, middle.score);
-    EXPECT_LT(middle.score, last.score);
+void expectGentleCurve(const std::vector<LevelDifficulty>& levels) {
+    ASSERT_GE(levels.size(), 3 * kStretchLevels);
+    const Averages rings = expectRising(levels, &LevelDifficulty::rings, "rings");
+    EXPECT_LE(rings.first, 24.0);
+    EXPECT_GE(rings.last, 40.0);
+    expectRising(levels, &LevelDifficulty::meanTurn, "meanTurn");
+    expectRising(levels, &LevelDifficulty::score, "score");
 }
 
-std::vector<std::vector<int>> anglesOf(const std::vector<GeneratedLevel>& levels) {
-    std::vector<std::vector<int>> out;
-    for (const GeneratedLevel& l : levels) out.push_back(l.angles);
+// The difficulty of each level in order, for generated levels and for levels read from a text.
+template <typename AnyLevel>
+std::vector<LevelDifficulty> difficultiesOf(const std::vector<AnyLevel>& levels) {
+    std::vector<LevelDifficulty> out;
+    for (const AnyLevel& level : levels) out.push_back(measureDifficulty(level.angles));
     return out;
+}
+
+std::filesystem::path shippedLevelPath() {
+    return std::filesystem::path(RINGHOP_ASSET_DIR) / "levels.txt";
 }
 
 TEST(LevelCurve, LongestRepeat) {
@@ -72,13 +80,13 @@
     engine::Random rng(2024);
     const std::vector<GeneratedLevel> levels = buildLevelCurve(rng, 150);
     ASSERT_EQ(levels.size(), 150u);
-    expectGentleCurve(anglesOf(levels));
+    const std::vector<LevelDifficulty> difficulties = difficultiesOf(levels);
+    expectGentleCurve(difficulties);
     double previous = 0.0;
-    for (const GeneratedLevel& level : levels) {
-        const LevelDifficulty d = measureDifficulty(level.angles);
-        EXPECT_GE(d.score, previous) << level.bare;
-        EXPECT_LE(longestRepeat(level.angles), kMaxRepeatedRings) << level.bare;
-        previous = d.score;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_GE(difficulties[i].score, previous) << levels[i].bare;
+        EXPECT_LE(longestRepeat(levels[i].angles), kMaxRepeatedRings) << levels[i].bare;
+        previous = difficulties[i].score;
     }
 }
 
@@ -92,7 +100,7 @@
 }
 
 TEST(ShippedLevelText, ParsesAndHoldsWhatTheGameNeeds) {
-    const std::filesystem::path path = std::filesystem::path(RINGHOP_ASSET_DIR) / "levels.txt";
+    const std::filesystem::path path = shippedLevelPath();
     const LevelText text = readLevelFile(path);
     ASSERT_TRUE(text.ok()) << text.error->describe();
     EXPECT_GE(text.levels.size(), 120u);
@@ -109,7 +117,6 @@
     // One level per line, so the line of key k is k + 1.
     for (std::size_t k = 0; k < text.lines.size(); ++k) EXPECT_EQ(text.lines[k], static_cast<int>(k) + 1);
 
-    std::vector<std::vector<int>> levels;
     std::set<std::vector<int>> distinct;
     for (const Level& level : text.levels) {
         EXPECT_GE(level.count, kFirstRings);
@@ -118,11 +125,10 @@
             EXPECT_GE(a, 0);
             EXPECT_LE(a, 359);
         }
-        levels.push_back(level.angles);
         distinct.insert(level.angles);
     }
-    EXPECT_EQ(distinct.size(), levels.size()) << "no level ships twice";
-    expectGentleCurve(levels);
+    EXPECT_EQ(distinct.size(), text.levels.size()) << "no level ships twice";
+    expectGentleCurve(difficultiesOf(text.levels));
 }
 
 }  // namespace
@@ -160,8 +166,8 @@
 // What the shipped text promises a player: the first level short, and no step anywhere that
 // leaves the next stair over the ball's rise or asks for more drag than the widest.
 TEST(ShippedLevelText, EveryStepLeavesTheBallsRiseFreeAndTheFirstLevelIsShort) {
-    const LevelText text = readLevelFile(std::filesystem::path(RINGHOP_ASSET_DIR) / "levels.txt");
-    ASSERT_TRUE(text.ok());
+    const LevelText text = readLevelFile(shippedLevelPath());
+    ASSERT_TRUE(text.ok()) << text.error->describe();
     ASSERT_FALSE(text.levels.empty());
     EXPECT_EQ(text.levels.front().count, kFirstRings);
     for (std::size_t i = 0; i < text.levels.size(); ++i) {
